`quorvel-db dump` always writes every field of the table. Someone who needs two columns of a wide table has to cut them out of the CSV with another tool, and memo text they do not want is read and written as well.

Add `--fields NAME,...` so that a dump holds the DELETED column and then only the named fields, in the order given. It should work together with `--index`, `--for` and `--raw`. An empty, unknown or repeated name should end the command with an error before any row is written. Without the option the output stays as it is.

Today the columns of a dump are fixed. The header row starts with DELETED and then loops over `t.fields()`, and each record goes out through `row.put(out, t)` or through `dump_blocks`, both of which write the whole record. `DumpOptions` has room for a file, an index, a condition and the raw flag, so a user can choose which records come out and in what order, but not which fields.

If someone tries the obvious arguments, `STOCK.DBF --fields PRICE,DESC`, the first argument becomes `o.file`. The second matches none of the named options and starts with two dashes, so `parse` returns `std::nullopt`. The command then prints its usage line and returns status 2. That also means the spelling is free: no call that works now can change its meaning when `--fields` becomes an option.

The option takes one argument, a list separated by commas. Repeating an option once per field would also work, but the existing options that take a value each take a single one and the last one given wins, and a list fits that habit. I trim blanks around each name, because a quoted `"PRICE, DESC"` is an easy thing to type. An empty part, as in `PRICE,,DESC` or a trailing comma, is malformed usage, so `parse` rejects it in the same way as any other bad argument.

The names have to be looked up in the right encoding. The header row puts `f.name` into `out`, and `out` is converted from the table's code page when it is flushed, so field names are bytes in that code page just like the data. What the user types is UTF-8. The condition already goes through `code_page.from_utf8` for this reason, and a field name needs the same step before it is compared with anything.

I do not want that conversion and its long error message written twice. I move them into a small helper, `typed_in_code_page`, which reports the failure through `db_fail` and returns nothing. The condition branch then returns 1, which is the status `db_fail` gives by default, so the message and the exit status of a bad condition stay the same. For a field name, the byte position in the message counts within that name and not within the whole list.

For the lookup itself I use `WorkArea::field_index`, which is declared to raise a Fault when there is no such field. Faults from the engine are reported by main on standard error with status 1, so an unknown name needs no message of its own here. Whether the lookup ignores letter case depends on the table layer. It probably does, since expressions compare names without regard to case, but I should check that before anyone promises it in documentation.

A repeated name is a decision and not a necessity. Writing the column twice would be easy, but the CSV would then have two headers with the same text, and many readers drop one of them or refuse the file. A repeat is more likely a typing slip, so I refuse it and name the field. I compare field indexes instead of the typed text, so two spellings that resolve to one field also count as a repeat.

For the rows, `RecordCsv` is built for whole records: its public interface offers `put` for the current record and `rows_of_block` for a run of records, and neither accepts a selection. Extending it would mean changing its header, and dump is the only place that needs a selection. `put_csv`, `field_bytes` and `memo_text` are already public and are enough to build a row field by field, so a short function beside the option handling does the job. It must follow the same rules: an asterisk for a deleted record, a comma before each field, quoting by `put_csv`, and CR LF at the end.

Memo fields need care, because `field_bytes` would give the block reference in the record and not the text. I therefore record for each column whether it is a memo, taken from `record_field_shape`, whose type is documented to agree with `field_value`. This is settled once before the scan and not for every record. It also means that a memo field left out of the list is never read for a row, so a table with large memos becomes much cheaper to dump when only its short fields are wanted.

The shortcut through `dump_blocks` must not run when fields are named. It is taken when there is no index, no condition and no memo field, and it writes complete rows from blocks of records. Without an extra test, a plain table with `--fields` would get a short header above full rows, which is the worst possible result. A dump with named fields therefore takes the record loop, which is slower than the block path but runs under a `WorkArea::Scan` that may read ahead. A block path for selected fields is possible later if the speed matters.

When `--fields` is absent, I still want the default dump to be exactly what it is. The column list is then filled with every field in table order, the header loop writes the same names, and the rows still come from `row.put` or from the block path. Only the header loop uses the column list in both cases, which keeps the established row writer in charge of the established output.

Take a table with CODE, DESC and PRICE, where a deleted record holds `Bolt, 5 mm` in a DESC of width 10 and `  1.25` in a PRICE of width 6. With `--fields PRICE,DESC` the command now stops with the usage line. Afterwards the header is `DELETED,PRICE,DESC`, and the row is an asterisk, a comma, `  1.25`, a comma and `"Bolt, 5 mm"` in quotes, because the value holds a comma. The stored blanks before the number are kept, just as the file's own description promises the text as stored.

The other options combine without special handling. The condition is compiled against the table context and not against the chosen columns, so `--for` can test a field that is not written. `visited` is counted before the condition and before the row is built, so the choice of columns cannot affect it. `--raw` still only decides what happens to `out` when it is flushed, and that covers the names in the header as well.

Tests should pin down the order of the columns, a plain table without index or condition (to catch the shortcut), a memo field both chosen and left out, and a `--for` on a field that is not chosen. They should also check that an unknown, a repeated and an empty name each give an error and leave standard output empty, and that a dump without the option has the same bytes as before. The command table elsewhere in the program probably carries its own argument text for dump, which still has to be checked so that the general help mentions the option too.

@@ -1,6 +1,11 @@
-// db_dump.cpp: quorvel-db dump FILE [--index INDEX.NTX] [--for EXPR] [--raw] — RFC 4180 CSV
-// of the records, in record order or in the order of an index, optionally only those for
-// which a condition is true.
+// db_dump.cpp: quorvel-db dump FILE [--index INDEX.NTX] [--for EXPR] [--fields NAME,...]
+// [--raw] — RFC 4180 CSV of the records, in record order or in the order of an index,
+// optionally only those for which a condition is true, and optionally only some fields.
+//
+// --fields: the fields to write, in the order of the list (DELETED stays the first column);
+// without it, every field in table order. The names are typed in UTF-8 like the condition.
+// A name that is empty, given twice or no field of the table is an error exit before any
+// row is written.
 //
 // Header row: DELETED, then the field names. Each row: "*" or empty, then each field's text
 // as stored in the record (memo fields: the memo's text). Lines end with CR LF; a value with
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_page.h"
 #include "csv_writer.h"
@@ -21,6 +28,7 @@
 #include "expression.h"
 #include "index_order.h"
 #include "progress_line.h"
+#include "record_context.h"
 #include "table_code_page.h"
 #include "table_context.h"
 #include "table_files.h"
@@ -33,8 +41,83 @@
   std::string file;
   std::optional<std::string> index;
   std::optional<std::string> condition;
+  std::optional<std::vector<std::string>> fields;  // as typed; not given: every field
   bool raw = false;
 };
+
+// The names between the commas of `list`, without the blanks around each; nullopt when one
+// of them is empty.
+std::optional<std::vector<std::string>> split_field_list(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t from = part.find_first_not_of(' ');
+    if (from == std::string_view::npos) return std::nullopt;
+    names.emplace_back(part.substr(from, part.find_last_not_of(' ') - from + 1));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `typed` (UTF-8, from the command line) in the table's code page; nullopt when it cannot
+// be converted, with the reason already written by db_fail.
+std::optional<std::string> typed_in_code_page(const CodePage& code_page,
+                                              const std::string& typed) {
+  std::size_t bad = 0;
+  auto text = code_page.from_utf8(typed, &bad);
+  if (!text)
+    db_fail(typed + ": the character at byte " + std::to_string(bad + 1) +
+            " is not UTF-8 or has no place in code page " + std::to_string(code_page.number()));
+  return text;
+}
+
+struct DumpColumn {
+  int index;  // of the field in the table
+  bool memo;
+};
+
+// The columns after DELETED: the fields of --fields in that order, else every field. A name
+// that is no field is a Fault; nullopt after another error, already written by db_fail.
+std::optional<std::vector<DumpColumn>> dump_columns(WorkArea& area, const DumpOptions& options,
+                                                    const CodePage& code_page) {
+  DbfTable& t = area.table();
+  std::vector<DumpColumn> columns;
+  auto add = [&](int index) {
+    columns.push_back({index, record_field_shape(t, index).type == ValueType::Memo});
+  };
+  if (!options.fields) {
+    for (int i = 0; i < t.field_count(); ++i) add(i);
+    return columns;
+  }
+  for (const std::string& typed : *options.fields) {
+    const auto name = typed_in_code_page(code_page, typed);
+    if (!name) return std::nullopt;
+    const int index = area.field_index(*name);
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const DumpColumn& c) { return c.index == index; })) {
+      db_fail(typed + ": named twice in --fields");
+      return std::nullopt;
+    }
+    add(index);
+  }
+  return columns;
+}
+
+// The row of the table's current record with the fields of `columns` only, each written as
+// RecordCsv::put writes it.
+void put_columns(std::string& out, DbfTable& t, const std::vector<DumpColumn>& columns) {
+  if (t.deleted()) out += '*';
+  for (const DumpColumn& c : columns) {
+    out += ',';
+    if (c.memo) {
+      put_csv(out, t.memo_text(c.index));
+    } else {
+      put_csv(out, t.field_bytes(c.index));
+    }
+  }
+  out += "\r\n";
+}
 
 std::optional<DumpOptions> parse(const DbArgs& args) {
   DumpOptions o;
@@ -43,6 +126,9 @@
       o.index = args[++i];
     } else if (args[i] == "--for" && i + 1 < args.size()) {
       o.condition = args[++i];
+    } else if (args[i] == "--fields" && i + 1 < args.size()) {
+      o.fields = split_field_list(args[++i]);
+      if (!o.fields) return std::nullopt;
     } else if (args[i] == "--raw") {
       o.raw = true;
     } else if (o.file.empty() && args[i].rfind("--", 0) != 0) {
@@ -85,7 +171,9 @@
 int db_dump(const DbArgs& args) {
   const auto options = parse(args);
   if (!options)
-    return db_fail("usage: quorvel-db dump FILE [--index INDEX.NTX] [--for EXPR] [--raw]", 2);
+    return db_fail("usage: quorvel-db dump FILE [--index INDEX.NTX] [--for EXPR] "
+                   "[--fields NAME,...] [--raw]",
+                   2);
   WorkAreas areas;
   const std::string path = resolve_path(table_file_name(options->file));
   if (!areas.use(path, OpenMode::Shared)) return db_fail(path + ": in use by another program");
@@ -97,21 +185,19 @@
   TableContext context(areas);
   std::optional<Expression> condition;
   if (options->condition) {
-    std::size_t bad = 0;
-    const auto text = code_page.from_utf8(*options->condition, &bad);
-    if (!text)
-      return db_fail(*options->condition + ": the character at byte " + std::to_string(bad + 1) +
-                     " is not UTF-8 or has no place in code page " +
-                     std::to_string(code_page.number()));
+    const auto text = typed_in_code_page(code_page, *options->condition);
+    if (!text) return 1;
     condition.emplace(Expression::compile(*text, context));
     if (!condition->evaluate().is_logical())  // on the first record (or the blank one)
       return db_fail(*options->condition + ": Condition not logical");
   }
+  const auto columns = dump_columns(area, *options, code_page);
+  if (!columns) return 1;
 
   std::string out = "DELETED";
-  for (const FieldInfo& f : t.fields()) {
+  for (const DumpColumn& c : *columns) {
     out += ',';
-    put_csv(out, f.name);
+    put_csv(out, t.fields()[static_cast<std::size_t>(c.index)].name);
   }
   out += "\r\n";
   ProgressLine progress("dump " + path);
@@ -124,7 +210,8 @@
     out.clear();
   };
   const RecordCsv row(t);
-  if (!options->index && !condition && row.plain()) {
+  // Blocks hold whole records, so a choice of fields goes record by record below.
+  if (!options->index && !condition && !options->fields && row.plain()) {
     flush();  // the header row
     dump_blocks(t, row, options->raw ? nullptr : &code_page, progress);
     return std::fflush(stdout) == 0 ? 0 : db_fail("cannot write standard output");
@@ -133,7 +220,11 @@
   for (area.go_top(); !area.eof(); area.skip()) {
     if (++visited % kProgressEvery == 0) progress.report(visited, total);
     if (condition && !condition->evaluate_condition()) continue;
-    row.put(out, t);
+    if (options->fields) {
+      put_columns(out, t, *columns);
+    } else {
+      row.put(out, t);
+    }
     if (out.size() > (1 << 16)) flush();
   }
   flush();
